The hand-off says nothing about how full the destination volume is while images are still being stored, so the first sign of a full disc is an image that cannot be copied. Add an optional setting "LowSpaceWarning" in section "XRay", holding either megabytes ("500") or a percentage of the volume ("2%"). When less than that is free after an image has been handed off, warn the user with the volume, the space left and its size. The warning must not delay the host's notice or repeat for each image while space stays low. Without the setting, nothing changes.

HandOffImage ends by calling tellHost and returning the copied result. Nothing at that point asks how much room the volume has left, so a hand-off that leaves a few megabytes free looks exactly like one that leaves half the disc free. The header promises that every failure of CopyToPatientFolder is told through WarningBox, which means that the user does hear about a full disc, but only once an image has failed to copy. For X-ray images that is a bad moment to learn it, because the patient is probably still in the room.

The pieces for an earlier warning are already here. volumeOf uses QStorageInfo to find the mount point that holds a folder, and the same class reports the available and total bytes. StrictToExtended reads a number with a point as its decimal separator. ReadSetting already supplies "TotoOneShot" from section "XRay", so a second setting in that section fits what OneShotClosesWindow does today.

I make the warning opt-in. No single limit suits both a small local disc and a large share, and a new modal box that appears uninvited would surprise existing installations. ReadSetting returns the marker "ERROR" for a missing setting. That text is no decimal number, so lowSpaceLimitOf returns nothing and warnWhenSpaceIsLow stops before it even constructs a QStorageInfo. An installation without the setting therefore pays for one settings lookup per hand-off and sees no other difference.

The setting takes two forms, because an administrator may think in either. A plain number means megabytes of 1024 × 1024 bytes, and a number followed by "%" means a share of the volume's total size. Blanks around the number and before the "%" should be harmless, so both steps go through trimmedValue. Zero, a negative number, a share above 100 and anything that is not a number count as no limit. Being silent about a mistyped value is a compromise, but a box complaining about a setting after every image would be worse for the person at the scanner, who probably cannot change it.

One alternative is to compare the free space with the size of the source before copying and refuse early. I decide against it, because the reported free space is only an estimate on compressed volumes and some shares, and refusing an image that would have fitted is worse than trying. The copy itself remains the judge of whether an image fits. The new check only looks at what is left afterwards.

Another option is to put the check at the end of CopyToPatientFolder. The benchmark calls that function directly, and its contract is about the copy. More importantly, a box shown there would hold up the information file and the host's notice until somebody clicks OK. In HandOffImage the check can come after tellHost, when the image is stored and the host has been told. HandOffImage itself then returns only after the box is closed, so a one-shot window probably stays open until the user has read the warning, which is what I want.

The check sits behind the early return for a failed copy, so a hand-off that has already shown an error does not show a second box. The returned HandOffResult is still the one from the copy, and the low-space check has no influence on it. I also add no step name for the hooks, since the header documents their sequence and the check is not part of storing the image.

Repetition needs some care. If the limit is 500 MB and the volume stays below it for a week, a box after each image soon becomes something people click away without reading. I keep a static list of the volumes already warned about in this run and skip the box for those. When a later hand-off finds enough room again, the volume leaves the list, so a second shortage is announced again. The list lives only as long as the process, so a program that closes after each image warns once per start. Storing the state elsewhere would be too much machinery for a reminder.

The volume goes onto the list before WarningBox is called. The box is modal and probably runs its own event loop, so if another hand-off were to start while it is open, that hand-off would find the volume already marked and not stack a second box on top. I assume that hand-offs run on the GUI thread, as WarningBox would require, and therefore the list has no lock.

Consider a volume with 312 MB available, which is 327155712 bytes, and the setting "500". Under the present lines HandOffImage calls tellHost and returns success with no hint. With the new lines the limit becomes 524288000 bytes, the available space is below it, and the user sees the mount point, about 312 MB and the total size. A second image on the same volume in the same run brings no box. With the setting "200" the limit is 209715200 bytes and there is no box at all.

For the percentage form, take "2%" on a volume of 500 GB counted in units of 1024. The limit is 10 GB, so 9 GB available brings the warning and 11 GB does not. The comparison is strict, which means that exactly the limit still counts as enough. I compute in long double and never convert the limit to an integer, so an absurdly large number of megabytes cannot overflow an integer type. It simply makes every volume look low.

I use bytesAvailable rather than bytesFree, because blocks reserved for the administrator do not help the user who stores images. Some network file systems report no usable total size. When bytesTotal is zero or negative, I treat the numbers as unknown and stay silent, since a warning based on a missing figure would be false. The sizes in the text come from QLocale::formattedDataSize in its traditional format, which counts in 1024s as the setting does and follows the user's number format.

The section name "XRay" now serves two settings, so I give it one constant, kSettingsSection, and let OneShotClosesWindow use it as well. The text passed to ReadSetting stays the same there. std::optional needs its own include. The new functions stay in an unnamed namespace, because callers get the behaviour through HandOffImage and have no reason to call them directly.

A test should run HandOffImage with the setting missing and expect no box, then with a limit above any real disc, such as "1e15", and expect exactly one box after tellHost has run. A second hand-off with the same limit should stay quiet. Lowering the limit to a tiny value for one hand-off and raising it again should bring the box back, which pins the reset. The values "0", "-5", "abc" and "150%" should each behave like a missing setting. A hand-off whose copy fails should show only the copy error.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // ---- The working file -------------------------------------------------------------------
 
@@ -65,6 +66,9 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot >= nameStart ? path.mid(dot) : QString();
 }
+
+// The section of the settings store that holds the settings of the hand-off.
+const QString kSettingsSection = QStringLiteral("XRay");
 
 // Where the user should look for free space: the mount point holding the folder.
 QString volumeOf(const QString& folder) {
@@ -408,6 +412,79 @@
     return true;
 }
 
+// ---- Low disc space ---------------------------------------------------------------------
+
+namespace {
+
+constexpr long double kBytesPerMegabyte = 1024.0L * 1024.0L;
+
+// The free space below which the user is warned.
+struct LowSpaceLimit {
+    long double amount = 0;
+    bool isShare = false; // percent of the volume's size; megabytes otherwise
+};
+
+// Reads the stored "LowSpaceWarning" text: megabytes ("500") or, with a "%" behind the
+// number, a share of the volume ("2.5 %"), with a point as the decimal separator. Nothing
+// when the text asks for no warning: the missing-value marker, any other text that is no
+// number, a number that is not above 0, or a share above 100.
+std::optional<LowSpaceLimit> lowSpaceLimitOf(const QString& text) {
+    LowSpaceLimit limit;
+    QString number = trimmedValue(text);
+    if (number.endsWith(QLatin1Char('%'))) {
+        limit.isShare = true;
+        number = trimmedValue(number.left(number.size() - 1));
+    }
+    if (!StrictToExtended(number, &limit.amount) || limit.amount <= 0)
+        return std::nullopt;
+    if (limit.isShare && limit.amount > 100)
+        return std::nullopt;
+    return limit;
+}
+
+// Compared in extended precision: the limit may be any number, also one beyond 64 bits.
+bool isSpaceLow(const LowSpaceLimit& limit, qint64 availableBytes, qint64 totalBytes) {
+    const long double wantedBytes =
+        limit.isShare ? limit.amount / 100 * totalBytes : limit.amount * kBytesPerMegabyte;
+    return availableBytes < wantedBytes;
+}
+
+// Counted in 1024s, as the setting is.
+QString sizeText(qint64 bytes) {
+    return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Warns the user when the volume holding `folder` has less room left than the setting
+// "LowSpaceWarning" asks for: once for each volume while the program runs, and again only
+// when a later look has found enough room in between.
+void warnWhenSpaceIsLow(const QString& folder) {
+    const std::optional<LowSpaceLimit> limit =
+        lowSpaceLimitOf(ReadSetting(kSettingsSection, QStringLiteral("LowSpaceWarning")));
+    if (!limit)
+        return;
+    const QStorageInfo storage(folder);
+    // Some network file systems do not tell their size; their free space says nothing then.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+
+    static QStringList warnedVolumes;
+    const QString volume = storage.rootPath();
+    if (!isSpaceLow(*limit, storage.bytesAvailable(), storage.bytesTotal())) {
+        warnedVolumes.removeAll(volume);
+        return;
+    }
+    if (warnedVolumes.contains(volume))
+        return;
+    // Noted before the box opens, so that nothing happening behind it opens a second one.
+    warnedVolumes.append(volume);
+    WarningBox(QStringLiteral("The disc space on ") + volume + QStringLiteral(" is running low: ") +
+               sizeText(storage.bytesAvailable()) + QStringLiteral(" of ") + sizeText(storage.bytesTotal()) +
+               QStringLiteral(" left!") + QStringLiteral("\r\r") +
+               QStringLiteral("The image has been stored, but there may soon be no room for further images."));
+}
+
+} // namespace
+
 // ---- The whole hand-off -----------------------------------------------------------------
 
 HandOffResult HandOffImage(const QString& source, bool deleteSource, const QString& outDir, qint32 patientNr,
@@ -426,6 +503,8 @@
     reach("after-information");
     reach("before-host-message");
     tellHost();
+    // Last of all: the box waits for the user, which the host's notice must not.
+    warnWhenSpaceIsLow(PatientFolder(outDir, patientNr));
     return copied;
 }
 
@@ -436,5 +515,5 @@
 }
 
 bool OneShotClosesWindow() {
-    return OneShotClosesWindow(ReadSetting(QStringLiteral("XRay"), QStringLiteral("TotoOneShot")));
-}
+    return OneShotClosesWindow(ReadSetting(kSettingsSection, QStringLiteral("TotoOneShot")));
+}
